`ZipBuilder::finish` and `ZipReader::read` handle memory badly when it is short. If there is no room for the result, both let an exception escape instead of returning nothing, and `read` leaves its entry open. A `finish` whose archive cannot be written does not end the builder, and the builder keeps its archive data until it is destroyed. `read` also fetches up to 64 KiB past `maxBytes` before it refuses an entry. We want a shortage reported as nothing, `finish` to end the builder and free its data on every outcome, and `read` to stop right at the limit.

Both functions return an optional, and the header promises that `finish` yields nothing when anything failed and that it ends the builder. The code keeps the first half of that promise for errors reported by libzip, but not for errors raised by the standard library. That gap matters most when a large image is saved, because that is when memory is most likely to run out.

In `finish`, the result buffer is a `std::vector` constructed directly with the size that `zip_source_tell` returns. If that allocation fails, `std::bad_alloc` leaves the function between `zip_source_open` and `zip_source_close`. The caller gets an exception where the interface offers an empty optional, and `buffer_` stays open. libzip probably copes with freeing an open source, but I would rather not depend on it.

`read` has the same weakness inside its loop. `bytes.resize(have + kPiece)` can throw while `file` is open. The loop reports its other failures by clearing `ok` and breaking out, presumably so that the entry is closed afterwards, and an exception skips whatever follows the loop. The handle is then lost, because `file` is a plain pointer with no owner.

The failed `zip_close` is a separate cause with a similar effect. On that path `finish` returns before it reaches `failed_ = true`, so `failed_` stays false and `archive_` stays set. The builder still looks usable: a second `finish` passes the `failed_` check and tries to close the same archive again. The comment there leaves the cleanup to the destructor, so every copied entry stays in memory until the builder goes out of scope.

The successful path also holds on to memory for too long. After the bytes have been copied into the result, `buffer_` still contains the complete archive. The OpenRaster writer calls `finish` on a local builder and keeps the returned bytes, so two full copies probably exist until that function ends. Nothing can use the first copy any more, because the builder is marked as used up.

For the allocations, I want one small helper, `TryResize`, that resizes a byte vector and returns false when the resize throws. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the requested size exceeds its maximum. With that, a shortage becomes an ordinary false value, and the existing control flow in both functions handles it like any other failure.

The alternative is to wrap `file` and the opened source in owning guards and let the exception travel on. That would prevent the lost handle, but callers would still receive an exception from functions that report failure with an empty optional. A try block around each whole function body would also work, but it would still need separate cleanup for the open handles. Converting the failure at the point of allocation is simpler, and it needs no new ownership types.

For the builder, I introduce `Release`, which takes references to the two pointers, discards the archive, frees the source and sets both to null. The destructor needs exactly the same work, so it calls `Release` as well. Because the pointers are cleared, calling it twice is harmless, which matters now that `finish` can run it before the destructor does. It is a free function in an unnamed namespace, since a new private member would require a change to the class declaration.

In `finish`, `failed_` becomes true before `zip_close` is attempted, so the builder is used up whatever the outcome. Each return is then preceded by `Release`: after an earlier failure, after a failed close, after a failed `zip_source_open`, and at the normal end. After a successful close, `archive_` must still be set to null first, because libzip has already freed that archive and discarding it again would be a double free. On the normal path, `zip_source_close` still runs before `buffer_` is freed.

The limit in `read` belongs to the same concern, because it decides how much memory an entry may take. The present loop compares `have` with `maxBytes` only before each piece and always asks for a full `kPiece` of 65536 bytes. With a `maxBytes` of 10 and an entry of 50000 bytes, it resizes the vector to 65536, may read all 50000 bytes, and rejects the entry only on the next pass. Under the new lines, `room` is 10 and `want` is 11, and a count of 11 exceeds `room`, so the entry is refused at once.

Asking for one byte more than the remaining room is deliberate. If the loop asked for exactly `room` bytes, an entry that fits precisely would look the same as a longer one that had been cut off. For an entry of exactly 10 bytes with a limit of 10, the first request is for 11 bytes and returns 10. Then `room` is 0, `want` is 1, and the next `zip_fread` returns 0, which marks the end. The present lines return the same 10 bytes, but they resize to 65546 along the way. Reading on until a count of 0 also keeps libzip's checks at the end of the entry in play.

The arithmetic needs care at the extremes. `maxBytes - have` cannot wrap, because any count larger than `room` ends the loop, so `have` never exceeds `maxBytes`. Adding 1 cannot wrap either, because it happens only when `room` is below `kPiece`; a caller that passes the largest `std::size_t` simply gets full pieces. When `room` is exactly 65536, the request is 65536 bytes, and the following pass asks for 1. The vector's capacity may still grow beyond its size, so what the limit bounds precisely is the bytes read, not the allocator's reserve.

For callers, an archive that is written successfully keeps the same bytes, and an entry within the limit comes back as it does today. The visible difference is that a failed allocation now arrives as an empty optional. The header lists only missing, damaged and too long entries for `read`, so a caller may describe a shortage to the user as a damaged file. I accept that, because the alternative is an exception that the interface never mentions. Whether any code further up catches `std::bad_alloc` on purpose still has to be checked.

Tests should pin down the limit first: an entry one byte longer than `maxBytes` gives nothing, one of exactly `maxBytes` gives its full contents, and an empty entry with a limit of 0 gives an empty vector. It is worth running the first two around 65536 bytes as well, where the request changes from a full piece to a single byte. For the builder, a second `finish` must return nothing and a later `add` must return false. Allocation failure needs a replaced `operator new` that fails on demand, and under a leak checker such a test would also show whether the entry is closed.

@@ -6,8 +6,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace wib {
+
+namespace {
+
+// Resizes `bytes`; false when there is no memory for it, so that callers holding an open libzip
+// handle can close it and report the failure as they do any other.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops what a builder still owns: an archive that was never closed is discarded without writing,
+// and the buffer loses the reference taken by zip_source_keep. Both pointers are cleared, so a
+// second call does nothing.
+void Release(zip*& archive, zip_source*& buffer) {
+    if (archive != nullptr) {
+        zip_discard(archive);
+        archive = nullptr;
+    }
+    if (buffer != nullptr) {
+        zip_source_free(buffer);
+        buffer = nullptr;
+    }
+}
+
+}  // namespace
 
 // An empty, growable buffer source is created and an archive is opened on it with ZIP_TRUNCATE; if
 // either step fails, failed_ is set and every later add or finish refuses.
@@ -30,15 +63,9 @@
     failed_ = archive_ == nullptr;
 }
 
-// If finish never closed the archive, zip_discard drops it without writing; buffer_ is then freed,
-// releasing the reference taken by zip_source_keep.
+// Only a builder that was never finished still owns anything here.
 ZipBuilder::~ZipBuilder() {
-    if (archive_ != nullptr) {
-        zip_discard(archive_);
-    }
-    if (buffer_ != nullptr) {
-        zip_source_free(buffer_);
-    }
+    Release(archive_, buffer_);
 }
 
 bool ZipBuilder::add(const std::string& name, std::span<const std::uint8_t> bytes, Method method) {
@@ -83,32 +110,37 @@
 
 std::optional<std::vector<std::uint8_t>> ZipBuilder::finish() {
     if (failed_) {
-        return std::nullopt;
-    }
-    // zip_close writes the archive into buffer_; on failure archive_ stays set, so the destructor
-    // discards it.
-    const bool closed = zip_close(archive_) == 0;
-    if (!closed) {
-        return std::nullopt;  // the archive is discarded by the destructor
+        Release(archive_, buffer_);
+        return std::nullopt;
+    }
+    failed_ = true;  // the builder is used up, whether or not the archive gets written
+    // zip_close writes the archive into buffer_ and frees archive_; on failure archive_ is still
+    // owned here and has to be discarded.
+    if (zip_close(archive_) != 0) {
+        Release(archive_, buffer_);
+        return std::nullopt;
     }
     archive_ = nullptr;
-    failed_ = true;  // the builder is used up
     // The written bytes are read back: seek to the end and tell give the size, then a seek to the
     // start and a single read fetch all of it.
     if (zip_source_open(buffer_) != 0) {
+        Release(archive_, buffer_);
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> result;
     if (zip_source_seek(buffer_, 0, SEEK_END) == 0) {
         const zip_int64_t size = zip_source_tell(buffer_);
-        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size >= 0 && zip_source_seek(buffer_, 0, SEEK_SET) == 0 &&
+        std::vector<std::uint8_t> bytes;
+        if (size >= 0 && TryResize(bytes, static_cast<std::size_t>(size)) &&
+            zip_source_seek(buffer_, 0, SEEK_SET) == 0 &&
             zip_source_read(buffer_, bytes.data(), bytes.size()) == size) {
             result = std::move(bytes);
         }
     }
     // Closed on every path past a successful open.
     zip_source_close(buffer_);
+    // The result is a copy, so the written archive need not stay in memory beside it.
+    Release(archive_, buffer_);
     return result;
 }
 
@@ -157,19 +189,22 @@
     constexpr std::size_t kPiece = 1 << 16;
     std::vector<std::uint8_t> bytes;
     bool ok = true;
-    // The size is checked before each 64 KiB read, so an entry of exactly maxBytes is accepted; a
-    // longer one fails once the bytes read so far pass the limit, having read at most one piece
-    // beyond it.
+    // Each read asks for a 64 KiB piece or, near the limit, for one byte more than may still come.
+    // That byte tells an entry of exactly maxBytes, which ends there, from a longer one, which
+    // fails having read a single byte beyond the limit.
     for (;;) {
         const std::size_t have = bytes.size();
-        if (have > maxBytes) {
+        // Never wraps: a read that goes past the limit ends the loop below.
+        const std::size_t room = maxBytes - have;
+        const std::size_t want = room < kPiece ? room + 1 : kPiece;
+        if (!TryResize(bytes, have + want)) {
             ok = false;
             break;
         }
-        bytes.resize(have + kPiece);
-        const zip_int64_t got = zip_fread(file, bytes.data() + have, kPiece);
-        // A negative count is a read or decompression error, treated as a damaged entry.
-        if (got < 0) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + have, want);
+        // A negative count is a read or decompression error, treated as a damaged entry; a count
+        // above room means that the entry is longer than maxBytes.
+        if (got < 0 || static_cast<std::size_t>(got) > room) {
             ok = false;
             break;
         }
